The tutorial flow tests say that outside the tutorial's first day no event moves anything, but they try a single event, on day 2, with no hint open. The rules for clicks on a hint are hardly covered either: nothing checks that a click too soon after opening is ignored, or that a click on the bottom border leaves the hint open. Please check the known tutorial events on day 2 and the ones that need no open hint on a career's first day, and pin down which clicks continue a hint. Existing checks must stay.

The comment above `OnlyTheFirstDayHasSteps` promises that no event moves anything outside the tutorial's first day. The body sets `currentDay` to 2, sets `lastContinuedHint` to -1, sends event 0 and expects `false` with no hint open. That is one step and one event. A flow that guarded only the opening of the first hint, and let later events open or continue hints on day 2, would still pass.

The data for a stronger test already exists. `EventsOpenAndContinueTheHintsInTurn` has a table of `TutorialCase` rows, each with a step, an open hint and an event. On the first day most of these move something, which makes them good input for a day on which none may. The table is a local array inside that test, though, so no other test can reach it.

I therefore put the table behind a function, `tutorialCases()`, which returns a static vector. The rows keep their text and their order, so the first-day test goes through the same cases with the same expectations. A second copy of the rows in the day 2 test would be simpler to write, but the two copies could drift apart, and a row missing from the second one would go unnoticed.

The preparation of a row has to be shared as well. At present the loop closes all dialogs, clears `tutorialHintDialog` and `nextTutorialHint`, opens the row's hint if it has one, and sets `lastContinuedHint`. I keep exactly that order in a fixture method, `putAtStep`. The trace text becomes `nameOf`, so a failure in any of the loops names its step, hint and event in the same words.

Take the row with step -1, no open hint and event 0. On day 1 it opens hint 0 and returns `true`. The day 2 test already covers this one, and it stays covered because it is the first row. Now take the row with step 0 and event 1, which opens hint 1 on day 1. Today it is not tried on day 2. With the loop, the test expects `false`, no open hint, `lastContinuedHint` still 0 and an unchanged `shiftProgress`.

Rows with an open hint need a different expectation on day 2: the hint must stay as it was. The row with step 6, hint 7 and event 10 continues hint 7 on the first day. On day 2, I expect `openHintId()` to be 7 still and `lastContinuedHint` to be 6. Comparing with `c.openHint` covers both kinds of row, because that field is `NONE` where no hint is open.

Day 2 is only half of the rule. The flow describes the tutorial's first day as tutorial mode on day 1, so the mode matters as much as the day. I could overwrite the `mode` field of the running flow, but that would leave a game built for one mode and labelled with another, and its teardown could then take a path no real game takes. Leaving the game and starting a career level through `writeLevel` and `startGame` is what the program itself does.

In the career test I use only the rows without an open hint. A career day begins with a dialog of its own, and closing it to show a tutorial hint would set up a situation that never occurs in play. The test therefore does not call `putAtStep`. It sets `lastContinuedHint`, sends the event, and expects `false`, no tutorial hint and an unchanged step.

The second gap concerns clicks. The walk through the content's hints always fades the dialog in and advances the clock by `CLICK_DELAY_MS` before it clicks, so it shows that a late click counts but never that an early one is ignored. If the delay disappeared altogether, that test would still pass. It also clicks only through `onClickContinue`, so a click on the hint itself, which arrives through `onLeftButtonUp`, is not exercised there.

The hint's class states the rules: a click beside the button counts only after 500 ms, clicks at the bottom border belong to the border's buttons, a hint waiting for an event ignores clicks, and the tutorial's button follows the same rules as a click on the hint. I turn the first three into a small table for `onLeftButtonUp`. At y 100 with no time passed, hint 2 stays open. At y 580 after 501 ms it stays open. At y 100 after 501 ms it stays open if `waitsForEvent` is set, and it continues if it is not.

I avoid the exact boundaries on purpose. The strip starts at 568 and the delay is 500 ms, but whether each comparison includes its limit is not something these tests should fix by guesswork. The values 580 and 501 lie clearly on one side, 100 and 0 clearly on the other. A row that fails therefore means a rule is broken, not that a comparison was written the other way round.

Time needs care in the early case. `ManualClock` has to be in place before the hint opens, because the hint stores its opening time from the clock. I also let the dialog fade in before the click, since activation may come only with the fade. Frames do not move the manual clock, so after the fade the hint has still been open for 0 ms by that clock. Hint 2 at step 1 suits this, since I expect the worker's arrival to matter only at step -1.

The button gets a short test of its own: a click at once leaves hint 2 open, a click after the delay on a waiting hint leaves it open too, and event 2 then continues it. The table of events probably holds the same step, so this adds only the clicks in front of it. I use `ASSERT_EQ` for the early click because the following line dereferences `tutorialHintDialog`, which would be null if the hint had gone.

The sequence of fading in, advancing the clock and clicking now stands twice in the content walk, and the button test needs it too. I move it into `clickReadHint`, which keeps the check that a hint is open. In the walk, the hint's number is then recorded just before that check instead of just after it. This makes no difference when the test passes, and a missing hint still stops the test. The expectation that hint 5 waits for its event stays where it is.

@@ -24,6 +24,10 @@
 constexpr int32_t LAST_HINT = 8;
 // More than the time a hint waits before a click counts.
 constexpr uint32_t CLICK_DELAY_MS = 501;
+// A click in the upper part of the screen, and one on the bottom border.
+constexpr int32_t CLICK_X = 400;
+constexpr int32_t CLICK_Y = 100;
+constexpr int32_t BORDER_Y = 580;
 
 GameFlow &flow() { return *GameFlow::instance(); }
 
@@ -57,6 +61,23 @@
     TutorialHintDialog::loadTutorialHint(id, dialog);
     game->showDialog(dialog);
     flow().tutorialHintDialog = asKindOf<TutorialHintDialog>(dialog);
+  }
+  // The tutorial after the step's hint, with the given hint open or none.
+  void putAtStep(int32_t step, int32_t hint) {
+    game->closeAllDialogs();
+    flow().tutorialHintDialog = nullptr;
+    flow().nextTutorialHint = NONE;
+    if (hint != NONE) {
+      ASSERT_NO_FATAL_FAILURE(openHint(hint));
+    }
+    lastContinuedHint = step;
+  }
+  // The open hint's button clicked after the time a click has to wait.
+  void clickReadHint(ManualClock &clock) {
+    ASSERT_NE(flow().tutorialHintDialog, nullptr);
+    run(DIALOG_FADE_MS);
+    clock.advance(CLICK_DELAY_MS);
+    TutorialHintDialog::onClickContinue(flow().tutorialHintDialog, nullptr);
   }
   int32_t openHintId() const {
     return flow().tutorialHintDialog != nullptr
@@ -77,8 +98,13 @@
   bool movedOn;
 };
 
-TEST_F(GameFlowTutorialTest, EventsOpenAndContinueTheHintsInTurn) {
-  const TutorialCase cases[] = {
+std::string nameOf(const TutorialCase &c) {
+  return "step " + std::to_string(c.step) + ", hint " +
+         std::to_string(c.openHint) + ", event " + std::to_string(c.event);
+}
+
+const std::vector<TutorialCase> &tutorialCases() {
+  static const std::vector<TutorialCase> cases = {
       {-1, NONE, 0, 0, NONE, 0.0f, true},
       {0, NONE, 1, 1, NONE, 0.0f, true},
       {3, NONE, 5, 4, NONE, 0.0f, true},
@@ -95,17 +121,13 @@
       {1, 2, 3, 2, NONE, 0.0f, false},
       {4, 5, 5, 5, NONE, 0.0f, false},
   };
-  for (const TutorialCase &c : cases) {
-    SCOPED_TRACE("step " + std::to_string(c.step) + ", hint " +
-                 std::to_string(c.openHint) + ", event " +
-                 std::to_string(c.event));
-    game->closeAllDialogs();
-    flow().tutorialHintDialog = nullptr;
-    flow().nextTutorialHint = NONE;
-    if (c.openHint != NONE) {
-      ASSERT_NO_FATAL_FAILURE(openHint(c.openHint));
-    }
-    lastContinuedHint = c.step;
+  return cases;
+}
+
+TEST_F(GameFlowTutorialTest, EventsOpenAndContinueTheHintsInTurn) {
+  for (const TutorialCase &c : tutorialCases()) {
+    SCOPED_TRACE(nameOf(c));
+    ASSERT_NO_FATAL_FAILURE(putAtStep(c.step, c.openHint));
     const float before = clockProgress();
     EXPECT_EQ(flow().showTutorialHint(c.event), c.movedOn);
     EXPECT_EQ(openHintId(), c.opened);
@@ -117,9 +139,78 @@
 // Outside the tutorial's first day no event moves anything.
 TEST_F(GameFlowTutorialTest, OnlyTheFirstDayHasSteps) {
   LevelDescription::instance()->currentDay = 2;
-  lastContinuedHint = -1;
-  EXPECT_FALSE(flow().showTutorialHint(0));
+  for (const TutorialCase &c : tutorialCases()) {
+    SCOPED_TRACE(nameOf(c));
+    ASSERT_NO_FATAL_FAILURE(putAtStep(c.step, c.openHint));
+    const float before = clockProgress();
+    EXPECT_FALSE(flow().showTutorialHint(c.event));
+    EXPECT_EQ(openHintId(), c.openHint);
+    EXPECT_EQ(lastContinuedHint, c.step);
+    EXPECT_FLOAT_EQ(clockProgress(), before);
+  }
+}
+
+// The first day of a career is not the tutorial's.
+TEST_F(GameFlowTutorialTest, ACareersFirstDayHasNoSteps) {
+  leaveGame();
+  writeLevel(GameMode::Career, LEVEL, 2);
+  startGame(GameMode::Career, LEVEL);
+  ASSERT_NE(GameFlow::instance(), nullptr);
+  for (const TutorialCase &c : tutorialCases()) {
+    if (c.openHint != NONE) {
+      continue;
+    }
+    SCOPED_TRACE(nameOf(c));
+    lastContinuedHint = c.step;
+    EXPECT_FALSE(flow().showTutorialHint(c.event));
+    EXPECT_EQ(openHintId(), NONE);
+    EXPECT_EQ(lastContinuedHint, c.step);
+  }
+}
+
+// A click on the screen continues a hint that has been open long enough,
+// but not from the bottom border and not while the hint waits for its event.
+TEST_F(GameFlowTutorialTest, AClickContinuesAReadHintAboveTheBorder) {
+  struct Click {
+    const char *name;
+    uint32_t openFor;
+    int32_t y;
+    bool waits;
+    bool continues;
+  };
+  const Click clicks[] = {
+      {"at once", 0, CLICK_Y, false, false},
+      {"on the bottom border", CLICK_DELAY_MS, BORDER_Y, false, false},
+      {"on a waiting hint", CLICK_DELAY_MS, CLICK_Y, true, false},
+      {"on a read hint", CLICK_DELAY_MS, CLICK_Y, false, true},
+  };
+  ManualClock clock;
+  for (const Click &click : clicks) {
+    SCOPED_TRACE(click.name);
+    ASSERT_NO_FATAL_FAILURE(putAtStep(1, 2));
+    run(DIALOG_FADE_MS);
+    flow().tutorialHintDialog->waitsForEvent = click.waits;
+    clock.advance(click.openFor);
+    flow().tutorialHintDialog->onLeftButtonUp(CLICK_X, click.y, 0);
+    EXPECT_EQ(openHintId(), click.continues ? NONE : 2);
+    EXPECT_EQ(lastContinuedHint, click.continues ? 2 : 1);
+  }
+}
+
+// The button follows the same rules; the awaited event continues the hint.
+TEST_F(GameFlowTutorialTest, TheButtonNeitherHurriesNorReplacesTheEvent) {
+  ManualClock clock;
+  ASSERT_NO_FATAL_FAILURE(putAtStep(1, 2));
+  run(DIALOG_FADE_MS);
+  TutorialHintDialog::onClickContinue(flow().tutorialHintDialog, nullptr);
+  ASSERT_EQ(openHintId(), 2) << "not open long enough";
+  flow().tutorialHintDialog->waitsForEvent = true;
+  ASSERT_NO_FATAL_FAILURE(clickReadHint(clock));
+  EXPECT_EQ(openHintId(), 2) << "it waits for its event";
+  EXPECT_EQ(lastContinuedHint, 1);
+  EXPECT_TRUE(flow().showTutorialHint(2));
   EXPECT_EQ(openHintId(), NONE);
+  EXPECT_EQ(lastContinuedHint, 2);
 }
 
 // A continued hint with a follow-up opens it once the dialog has gone;
@@ -181,11 +272,8 @@
 
   std::vector<int32_t> shown;
   auto continueByClick = [&] {
-    ASSERT_NE(flow().tutorialHintDialog, nullptr);
     shown.push_back(openHintId());
-    run(DIALOG_FADE_MS);
-    clock.advance(CLICK_DELAY_MS);
-    TutorialHintDialog::onClickContinue(flow().tutorialHintDialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(clickReadHint(clock));
     ASSERT_EQ(flow().tutorialHintDialog, nullptr) << "continued";
     // The next hint opens once this one has gone.
     run(DIALOG_FADE_MS + 2 * FRAME_MS);
@@ -199,9 +287,7 @@
   EXPECT_TRUE(flow().showTutorialHint(6)) << "a seated guest thinks";
   ASSERT_EQ(openHintId(), 5);
   shown.push_back(5);
-  run(DIALOG_FADE_MS);
-  clock.advance(CLICK_DELAY_MS);
-  TutorialHintDialog::onClickContinue(flow().tutorialHintDialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(clickReadHint(clock));
   EXPECT_EQ(openHintId(), 5) << "it waits for its event";
   EXPECT_TRUE(flow().showTutorialHint(7)) << "a guest eats";
   run(DIALOG_FADE_MS + 2 * FRAME_MS);
